When a contact lacks a field, the contact line in the text report closes up around the gap, so the fields after it can be taken for the missing one and nobody sees what the log left out. Please make the line say which field is missing, at the place where it belongs. A missing transmitter id should still go unmentioned, and complete contacts must read as they do now.

`ContactLineText` writes a contact back as a `QSO:` or `X-QSO:` line by going through nine `TTextRef` fields and skipping each one whose `Size` is 0. That keeps doubled spaces out of the line, but it also removes the only sign that something is absent. The report prints this text after the line number, so it is what a person reads to find out what is wrong with a contact. A gap that closes silently is unhelpful there.

Take a contact with frequency `7000`, mode `CW`, no date, time `1200`, own call `K3XY`, sent `599 1`, call `W1AW` and received `599 2`. Today it gives `QSO: 7000 CW 1200 K3XY 599 1 W1AW 599 2`, where `1200` stands in the place of the date. With the change it gives `QSO: 7000 CW (no date) 1200 K3XY 599 1 W1AW 599 2`. If the date is there and the sent exchange is missing instead, the present line runs `K3XY W1AW` together, while the new one reads `K3XY (no sent exchange) W1AW`.

I considered a bare placeholder such as a dash, which would hold the position with less code. However, the reader would still have to count columns to learn which field it stands for, and a dash could also be something the log really contains. Naming the field in parentheses answers the question directly. It needs a name beside each field, so I pair them in a small local struct and keep the order of the present list. The struct stays inside the function because nothing else needs it.

The transmitter id is the exception. It is an optional last column, so its absence is probably normal in most logs, and a remark about it would clutter nearly every line. I handle it after the loop: it is appended when present and left out silently otherwise. Since it comes last, leaving it out shifts no other field. The other eight fields are named whenever they are empty, including a received exchange missing at the end of the line. The same rule applies to X-QSO lines, because the prefix is chosen before the fields are written. An X-QSO with very little in it therefore becomes longer, which I accept because it shows what the log holds. The comment at the top of the file describes the contact line too, so it has to mention the named fields.

A test should pin down four cases: a complete contact without a transmitter id, which must give the same text as now; the same contact with one, which must end with that id; a contact with an empty date, which must contain `(no date)` between mode and time; and an empty received exchange with a transmitter id present, where the remark must come before the id. It still has to be checked that nothing reads these report lines back in as log lines, since the remark is meant for people.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules shared by every report: CSV fields guarded against spreadsheet formulas,
  * HTML text in UTF-8 with markup characters escaped, file stems built from calls, the error rate,
- * the clock offset as reported, the ranking of logs, and a contact written back as a log line.
+ * the clock offset as reported, the ranking of logs, and a contact written back as a log line that
+ * names the fields it lacks (a missing transmitter id is passed over).
  * Each function depends only on its arguments, with no shared state.
  */
 #include "velmora-check/ReportText.h"
@@ -137,13 +138,33 @@
 std::string ContactLineText(const TCheckLog& log, const TCheckContact& contact)
 {
     std::string line = contact.IsXQso ? "X-QSO:" : "QSO:";
-    for (const TTextRef field : {contact.Frequency, contact.Mode, contact.Date, contact.Time, contact.MyCall,
-                                 contact.Sent, contact.Call, contact.Received, contact.TransmitterId}) {
-        // Empty fields are skipped, so the line has no doubled spaces.
-        if (field.Size == 0)
-            continue;
+    // The fields in the order of a log line, each with the name shown when it is missing.
+    struct TLineField {
+        TTextRef Text;
+        std::string_view Name;
+    };
+    const TLineField fields[] = {
+        {contact.Frequency, "frequency"},
+        {contact.Mode, "mode"},
+        {contact.Date, "date"},
+        {contact.Time, "time"},
+        {contact.MyCall, "own call"},
+        {contact.Sent, "sent exchange"},
+        {contact.Call, "call"},
+        {contact.Received, "received exchange"},
+    };
+    for (const TLineField& field : fields) {
         line += ' ';
-        line.append(log.Text(field));
+        // Named in its place, so the fields after a missing one are not taken for it.
+        if (field.Text.Size == 0)
+            line += Joined("(no ", field.Name, ")");
+        else
+            line.append(log.Text(field.Text));
+    }
+    // The transmitter id is optional and comes last: its absence needs no remark.
+    if (contact.TransmitterId.Size != 0) {
+        line += ' ';
+        line.append(log.Text(contact.TransmitterId));
     }
     return line;
 }
